The stored password tests should also cover two documented situations: a protected value that was changed after it was stored, and a value from another user read before the current user has a key. Both must report Unreadable and leave no password, so neither is mistaken for a plain one.

ReadStoredPassword documents Unreadable for a value in the protected form that was made for another user or purpose, or was changed. AValueProtectedForAnotherUserIsUnreadable covers another user, but it calls ProtectStoredPassword under the second root before it reads, so the read meets a wrong key. CryptUnprotectData reports a missing key as a separate failure, ERROR_FILE_NOT_FOUND, and the present order never reaches it. A changed value has no check of its own either. In both situations the costly mistake would be to return Plain, because the caller would then take the base64 text as the password.

For the changed value I decode the stored text, flip the lowest bit of the last byte and encode the result again. Replacing a character in the base64 text would be shorter, but it could produce invalid base64 or alter only unused bits next to the padding. Working on the bytes guarantees a real change. IsProtectedDataBlob looks at the header and the length, and a flip in the last byte should leave both intact, so the value still counts as protected and has to fail when it is opened.

For the missing key I read once directly after the second root opens, and only then let that user make a key. The existing wrong-key read follows as before. The password variable therefore has to be declared earlier, and it is set to "left over" again before the second read, so that each read has to clear it by itself. The comment about giving the second user a key stays true for the read below it.

As an example, if the last byte of the blob is 0x41, it becomes 0x40, and reading the new text must give Unreadable and turn "left over" into an empty string. For "secret" stored under the first root, the present lines check one read under the second root, and the new lines check two, both with that same outcome. No production code has to change, since the headers already promise these results.

@@ -62,6 +62,20 @@
     EXPECT_EQ(password, "secret");
 }
 
+TEST(StoredPassword, AProtectedValueThatWasChangedIsUnreadable) {
+    test::IsolatedRoot root;
+    const std::string stored = foundation::ProtectStoredPassword("secret", kAccount);
+    std::vector<std::uint8_t> blob;
+    ASSERT_TRUE(Base64DecodeToBuffer(stored.data(), stored.size(), blob));
+    // A change in the last byte leaves header and length alone, so the value still has the
+    // protected form and must not pass for a plain password.
+    blob.back() ^= 1;
+    std::string password = "left over";
+    EXPECT_EQ(foundation::ReadStoredPassword(Base64Encode(blob.data(), blob.size()), kAccount, &password),
+              StoredPasswordForm::Unreadable);
+    EXPECT_TRUE(password.empty());
+}
+
 TEST(StoredPassword, AValueProtectedWithoutAPurposeIsTakenAsAnOlderOne) {
     test::IsolatedRoot root;
     std::vector<std::uint8_t> blob;
@@ -94,10 +108,14 @@
         stored = foundation::ProtectStoredPassword("secret", kAccount);
     }
     test::IsolatedRoot second;
+    // The second user has no key at all yet.
+    std::string password = "left over";
+    EXPECT_EQ(foundation::ReadStoredPassword(stored, kAccount, &password), StoredPasswordForm::Unreadable);
+    EXPECT_TRUE(password.empty());
     // Gives the second user a key, so the read below fails on a wrong key and not on a missing
     // one. The returned text is not needed.
     foundation::ProtectStoredPassword("this user's own key now exists", kAccount);
-    std::string password = "left over";
+    password = "left over";
     EXPECT_EQ(foundation::ReadStoredPassword(stored, kAccount, &password), StoredPasswordForm::Unreadable);
     EXPECT_TRUE(password.empty());
 }
